The on-screen calibration test covers only an instrument that accepts everything: the 0-5 V page runs through its steps and writes its coefficients. No window test covers an instrument whose board refuses the page's signal type. That is when an operator most needs a clear message and an untouched instrument.

Please cover the refusal in real windows. The operator must be told in a message box, no coefficients may reach the instrument, and the page must not report a successful write. The sheet must stay open and still close back to the main window. Save a picture of the sheet after the refusal too.

The test that opens the sheet with Enter is a success story from start to end. It links a simulated RD00 instrument to COM1, opens the calibration sheet, clicks six buttons of the 0-5 V page and then expects signal type 28 on channel 0 together with fixed readings in the edits. Nothing in it makes the instrument say no. A page that ignored a refused signal type and went on to write coefficients would still pass.

The refusal is a real answer of the protocol, not an invented fault. `SetSignalType` in the main window is documented to return FALSE with its box when the instrument answers status 4, and `CalSim::RefuseType` makes the simulator refuse a chosen type. Both halves therefore exist already, and only a window test that joins them is missing.

Two inputs show the difference. When the instrument accepts type 28, the six clicks end with `SignalType(0)` at 28 and with "100" and "20104" in edits 1036 and 1041, and that stays as it is. When the instrument refuses type 28, the present test has no counterpart at all. Running its click loop against such an instrument would probably stall, because the box is modal and nothing in that loop answers it. The new case holds a `MessageBoxAnswers` from before the sheet opens, so the box is answered and its text is kept for the checks.

The new case needs the same road to the sheet as the present one: start the pseudo-terminal, link COM1, create the main window, choose RD00, press Enter. I move those lines into a fixture member, `OpenWithEnter`, rather than copy them. The checks on `m_pCalSheet` and on the sheet's window handle move with them, so both tests get them. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and the test would otherwise go on to dereference a sheet that is not there.

`CalScreenTest::OpenSheet` is the other candidate, since it also links an instrument and shows the sheet. It makes the sheet itself instead of going through the main window's Enter key, though, and it hands the sheet to a pointer of the test. The refusal case ends by checking that the close box brings the main window back and closes the port. I want that checked on the sheet the main window opened and owns, as an operator would have it.

The move changes one piece of order. `CMainDlg` is now constructed before the pseudo-terminal starts, where it used to be constructed after the COM1 link was made. The window is still created only after the link exists, and `CalScreenTest` already takes a constructed main window and links it afterwards, so I expect no effect. The sampling cycle is still set before anything opens, in both tests.

The six button ids become `kSteps5v`, because both tests have to press the same buttons in the same order. I do not know from the test which of the six sends the signal type, and I do not want to write a guess into it. The refusal case therefore presses them in order and stops as soon as a box has been seen. Up to that point it repeats the successful run, so each click can be asserted in the same way. If no step raises a box, the loop runs out and `ASSERT_FALSE(boxes.Texts().empty())` fails, which is the right verdict.

The checks after the box stay close to what the operator and the instrument can notice. The box must carry some text, `Writes()` must be empty, `m_strWriteStatus` must not be "成功", and the sheet must still be visible. I leave the exact wording and the number of boxes open: the wording belongs to the program's messages, and a page could reasonably add a box of its own. I also do not check `SignalType(0)` here, because whether the simulator remembers a refused type is a detail of the simulator and not of the program.

The successful run opens no box, since it has nothing to answer one and still finishes. Any box in the refusal case can therefore be put down to the refused type, the one setting in which the two instruments differ. That is also why the new case keeps `DemoCycle`: without it the samples would differ too, and a box might have another cause.

The closing part repeats the present expectations: the close box is accepted, the main window shows again and `m_comm[0].m_hComm` is -1. This matters after a refusal because an early return in a handler must not leave the port open. The sheet is also saved as `cal_refused.ppm`, so that the page's state after the refusal can be looked at. The opening comment has to name the new case and this picture, since it lists what the tests do and save.

@@ -1,7 +1,9 @@
 // Calibration in real windows under X: Enter in the main window opens the
 // calibration sheet, and the 0-5 V page calibrates against the simulated
 // instrument with the values shown in its edits. The picture is saved as
-// cal_sheet.ppm in the build tree's pictures folder, to be looked at. Every page's
+// cal_sheet.ppm in the build tree's pictures folder, to be looked at. An instrument
+// that refuses the page's signal type gets nothing written, and the operator is told
+// in a box (cal_refused.ppm shows the sheet after it). Every page's
 // "精度" field holds the longest figure it can show whole (cal_error_<type>.ppm).
 #include <gtest/gtest.h>
 
@@ -21,36 +23,43 @@
 
 namespace {
 
+// The buttons of the 0-5 V page in the order a calibration presses them.
+constexpr int kSteps5v[] = {1073, 1001, 1024, 1030, 1031, 1022};
+
 class CalSheetOnScreen : public ScreenTest {
 protected:
     const char* WorkName() const override { return "calscreen"; }
+
+    // Serves `inst` on COM1 and opens the calibration sheet as the operator does: RD00 chosen
+    // in the main window, then Enter.
+    void OpenWithEnter(CMainDlg& main, sim::InstrumentSim& inst) {
+        ASSERT_FALSE(inst.StartPty().empty());
+        ASSERT_TRUE(inst.LinkCom(1, Work().Path() + "/data"));
+        ASSERT_TRUE(main.Create());
+        main.m_nModelIndex = IndexOf(TypeId::RD00);
+        main.UpdateData(FALSE);
+        main.OnSelTypeChanged();
+        fltkui::PumpEvents();
+        ASSERT_TRUE(platform::input::Key(*main.m_hWnd, VK_RETURN));
+        fltkui::PumpEvents();
+        ASSERT_TRUE(main.m_pCalSheet);
+        ASSERT_NE(main.m_pCalSheet->m_hWnd, nullptr);
+    }
 };
 
 TEST_F(CalSheetOnScreen, EnterOpensTheSheetAndThePageCalibrates) {
     sim::InstrumentSim inst(IndexOf(TypeId::RD00), 1);
     sim::CalSim cal(inst, false);
     cal.SetSampleCycle(sim::CalSim::DemoCycle(false));
-    ASSERT_FALSE(inst.StartPty().empty());
-    ASSERT_TRUE(inst.LinkCom(1, Work().Path() + "/data"));
-
     CMainDlg main;
-    ASSERT_TRUE(main.Create());
-    main.m_nModelIndex = IndexOf(TypeId::RD00);
-    main.UpdateData(FALSE);
-    main.OnSelTypeChanged();
-    fltkui::PumpEvents();
-    ASSERT_TRUE(platform::input::Key(*main.m_hWnd, VK_RETURN));
-    fltkui::PumpEvents();
-
-    ASSERT_TRUE(main.m_pCalSheet);
+    ASSERT_NO_FATAL_FAILURE(OpenWithEnter(main, inst));
     CBiaoDingSheet& sheet = *main.m_pCalSheet;
-    ASSERT_NE(sheet.m_hWnd, nullptr);
     EXPECT_TRUE(fltkui::WidgetOf(*sheet.m_hWnd)->visible());
     EXPECT_FALSE(fltkui::WidgetOf(*main.m_hWnd)->visible());
     ASSERT_EQ(sheet.GetPage(0), &sheet.m_dlg5v);
 
     CDlg5v& page = sheet.m_dlg5v;
-    for (int id : {1073, 1001, 1024, 1030, 1031, 1022}) {
+    for (int id : kSteps5v) {
         ASSERT_TRUE(platform::input::Click(*page.m_hWnd->Child(id))) << id;
         fltkui::PumpEvents();
     }
@@ -65,6 +74,37 @@
 
     fltkui::Screenshot shot = SaveShot(sheet, "cal_sheet.ppm");
     EXPECT_GT(shot.width, 0);
+
+    ASSERT_TRUE(platform::input::CloseBox(*sheet.m_hWnd));
+    fltkui::PumpEvents();
+    EXPECT_TRUE(fltkui::WidgetOf(*main.m_hWnd)->visible());
+    EXPECT_EQ(main.m_comm[0].m_hComm, -1);
+    main.DestroyWindow();
+    inst.Stop();
+}
+
+TEST_F(CalSheetOnScreen, ARefusedSignalTypeIsToldAndNothingIsWritten) {
+    sim::InstrumentSim inst(IndexOf(TypeId::RD00), 1);
+    sim::CalSim cal(inst, false);
+    cal.SetSampleCycle(sim::CalSim::DemoCycle(false));
+    cal.RefuseType(28);  // the type the 0-5 V page sets
+    MessageBoxAnswers boxes;
+    CMainDlg main;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEnter(main, inst));
+    CBiaoDingSheet& sheet = *main.m_pCalSheet;
+
+    // The calibration goes on until the operator is told.
+    for (int id : kSteps5v) {
+        if (!boxes.Texts().empty()) break;
+        ASSERT_TRUE(platform::input::Click(*sheet.m_dlg5v.m_hWnd->Child(id))) << id;
+        fltkui::PumpEvents();
+    }
+    ASSERT_FALSE(boxes.Texts().empty());
+    EXPECT_FALSE(boxes.Texts().front().empty());
+    EXPECT_TRUE(cal.Writes().empty());
+    EXPECT_FALSE(sheet.m_dlg5v.m_strWriteStatus == CString("成功"));
+    EXPECT_TRUE(fltkui::WidgetOf(*sheet.m_hWnd)->visible());
+    SaveShot(sheet, "cal_refused.ppm");
 
     ASSERT_TRUE(platform::input::CloseBox(*sheet.m_hWnd));
     fltkui::PumpEvents();
